The background term of a model curve is checked point by point only on the plain curve. The convolved, reference-convolved and polarised curves have no such check, so a background that is convolved, shifted with the response, read from the wrong window position or taken from the other polarisation channel could go unnoticed. Please pin down the background and constant terms on these curves too. On the convolved curve, also cover points before a multi-excitation start and "Use background" switched off. The normalisation sum should be compared for reference and multi-excitation data with background as well. Existing checks must stay.

The background is a small additive part of a fitted curve, so an error in it does not look dramatic. The fit just absorbs it into the decay parameters. That is why I want its position and scale fixed point by point, on each kind of curve a model produces, and not on one kind alone.

Today the plain test builds its expected curve as the decay plus `3 * ds->BackgroundCurve[5 + i] + 2`, where 5 is the window start, 3 is `Gamma` and 2 is `c`. That is exactly the right sort of check: it ties the background to the measured channel and leaves the constant separate. The reference test, in contrast, compares `ThTotal` with the bare reference dye formula. The reference polarised check does the same for each channel, with no background term in its expected values.

The table of normalisation cases does contain a polarised data set with `.background = true`. As its trailing fields are a multi-excitation start and a scatter level, that test is probably about the sum of the curve and not about its points. A sum taken from the model on both sides can agree even if the background sits one channel off. It complements a point check, but it cannot replace one.

The model has two separate operations here, `AddBackgroundAndConstant` and `AddPolarizedBackgroundAndConstant`, and a data set keeps the perpendicular background in an array of its own, `BackgroundPerpendicular`. So the plain curve says nothing about the polarised path. A mix-up of the two background arrays, or of `Gamma_par` and `Gamma_perp`, is the most natural mistake there, and it needs a test with different scales and different measured values per channel.

For the convolved curve the interesting property is that the background is measured data. It must be neither convolved with the response nor moved by `Delta`. I therefore set `Delta` to 2 and `b` to 0.4, take the prepared response from `Model->IrfWork + 6`, convolve only the decay with it, and then add 40 times `BackgroundCurve` from channel 6 on, plus 1.5. With `Gamma` at 40 the background is large enough that any displacement is far above the tolerance of 1e-12.

The same test continues with a multi-excitation start at channel 11. The window starts at 6, so the first five points of the convolution are 0, yet they should still carry both added terms. Suppose the background value at the first of these points is 0.5: the expected value is 40 times 0.5 plus 1.5, which is 21.5. With "Use background" switched off, the same point should be 1.5, since the constant has to survive. I expect both from how the terms are added after the convolution, and the existing checks on the constant probably already rely on the same order.

For the polarised curves, a worked point shows what is gained. With `SampleGFactor` 1.3, the first parallel point without convolution is (2 * 0.3 + 1) * 1000 / 3, about 533.33, and the perpendicular one is 0.7 * 1000 / 3.9, about 179.49. If the two measured background values there were both 0.5, the new expectations would be 533.33 + 20 * 0.5 + 1, about 544.33, and 179.49 + 35 * 0.5 + 2, about 198.99. The reference polarised check as it stands expects only the formula values, so neither addition appears in it.

I run that polarised test over three kinds of data set: plain, convolved and reference. They differ in the response as well. The perpendicular response is the second scatter curve plus twice a G factor times the third. A reference takes the sample's G factor, as the existing reference polarised check does with 1.1, and an ordinary response takes the scatter one. I give the two factors the distinct values 1.3 and 0.9, so that using the wrong one cannot pass by coincidence.

These tests need the reference formula in two more places, and it is already written out twice: once for `ThTotal` and once per polarised channel. A third and fourth copy would make it easy for one of them to drift. I move it into one helper, `ReferenceFormula`, which takes the curve, the curve 0.1 channels later, the response, the reference lifetime and the time step. The arithmetic stays the same: the difference divided by `w * 0.1`, plus the curve over the lifetime, convolved, plus the first point times the response.

The polarised split gets the same treatment. The local lambda `split` becomes `PolarizedDecay`, with the G factor as an argument in place of the fixed 1.1, and the perpendicular response becomes `PerpendicularResponse`. The existing comparisons keep their 1e-12 tolerance and their response arrays, so no check gets looser. The plain curve's loop becomes a call of `AddTerms` with scale 3, the background from channel 5 and constant 2, which is the same sum.

I considered simply switching the background flag on in the existing reference and polarised tests. That would be shorter, but a failure would then no longer say whether the convolution or the added term is wrong. Separate tests keep the bare formulas checked alone, and a failure in a new test alongside a passing old one points straight at the background. I also avoid taking the expected background from the model in any form. It always comes from the data set's own arrays.

There is one detail in the loop over the three polarised kinds. Anisotropy analysis and the anisotropy fit are switched on after the first data set is attached, and only if `AnisotropyFit` is not already on, because the model is reused after `RemoveDataSet`. The instrument parameters may be re-created when a data set is swapped, so I set every scale and constant anew in each round, and `tau_ref` only where it exists. `ASSERT_NE` on the background parameters turns a missing one into a readable failure instead of a null dereference.

Rounding deserves a thought, since the reference formula divides a small difference by 0.005. With decay values near 1000 the difference carries an error of about 1e-13, so the quotient is off by a few 1e-11 against terms of several hundred. The response-weighted sum keeps that ratio, and a reference lifetime of 0.7 against a decay time of 2 avoids cancellation in the source. The relative tolerance of 1e-12 therefore remains comfortable, as it already is for the existing reference checks.

Finally, the normalisation table gets two more rows: a reference with background, and a multi-excitation start at channel 10 with background. They make the sum cover combinations whose individual points the new tests now pin down, so the sum and the curve are checked for the same kinds of data. The comment at the top of the file should also say that the background and constant terms are checked on each kind of curve.

@@ -1,6 +1,7 @@
 // Model curves: the convolution, the convolved, reference-convolved and
-// polarised curves of the test model plug-in, background and constant
-// terms. Every expected curve is computed here from the formulas directly.
+// polarised curves of the test model plug-in, and the background and
+// constant terms on each kind of curve. Every expected curve is computed
+// here from the formulas directly.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,43 @@
     std::vector<double> f(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) f[static_cast<std::size_t>(i)] = a * std::exp(-(i + shift) * w / tau) + b;
     return f;
+}
+
+// Adds scale * background[i] + constant to every point of the curve.
+void AddTerms(std::vector<double>& curve, double scale, const double* background, double constant)
+{
+    for (std::size_t i = 0; i < curve.size(); ++i) curve[i] += scale * background[i] + constant;
+}
+
+// The reference dye formula F = I(0) R + R (x) (dI/dt + I / tau_ref), with
+// I = now and dI/dt from `later`, the same curve 0.1 channels on.
+std::vector<double> ReferenceFormula(const std::vector<double>& now, const std::vector<double>& later,
+                                     const double* response, double tauRef, double w)
+{
+    std::vector<double> source(now.size());
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = (later[i] - now[i]) / (w * 0.1) + now[i] / tauRef;
+    std::vector<double> f = Trapezoid(source, response, static_cast<int>(source.size()), w);
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] += now[0] * response[i];
+    return f;
+}
+
+// One channel of the decay 1000 exp(-t / 2) split by the anisotropy 0.3 exp(-t).
+std::vector<double> PolarizedDecay(bool parallel, double gFactor, int n, double w, double shift = 0)
+{
+    std::vector<double> f = Decay(1000, 2, 0, n, w, shift);
+    for (int i = 0; i < n; ++i) {
+        const double r = 0.3 * std::exp(-(i + shift) * w);
+        f[static_cast<std::size_t>(i)] *= parallel ? (2 * r + 1) / 3 : (1 - r) / (3 * gFactor);
+    }
+    return f;
+}
+
+// The perpendicular response: the second scatter curve plus 2 G times the third.
+std::vector<double> PerpendicularResponse(const TFluorDataSet& ds, int channels, double gFactor)
+{
+    std::vector<double> response(ds.SecondScatterCurve, ds.SecondScatterCurve + channels);
+    for (std::size_t j = 0; j < response.size(); ++j) response[j] += 2 * gFactor * ds.ThirdScatterCurve[j];
+    return response;
 }
 
 }  // namespace
@@ -180,6 +218,8 @@
         {"skip 6", {.convolution = true}, 10, 0},
         {"start before the window", {.convolution = true}, 1, 0},
         {"reference", {.convolution = true, .reference = true}, -1, 0.5},
+        {"reference with background", {.convolution = true, .background = true, .reference = true}, -1, 0.5},
+        {"skip 6 with background", {.convolution = true, .background = true}, 10, 0},
         {"polarized", {.convolution = true, .polarization = true, .background = true}, -1, 0},
     };
     for (const TCase& c : cases) {
@@ -215,7 +255,7 @@
     P("c")->SetValue(2);
     Model->CalculateCurves();
     std::vector<double> expected = Decay(1000, 2, 0, 30, 0.05);
-    for (int i = 0; i < 30; ++i) expected[static_cast<std::size_t>(i)] += 3 * ds->BackgroundCurve[5 + i] + 2;
+    AddTerms(expected, 3, ds->BackgroundCurve + 5, 2);
     ExpectNear(ds->ThTotal, expected, 1e-12, "plain");
 
     // Another kind of curve gets neither term.
@@ -264,6 +304,41 @@
     EXPECT_GT(ds->ThTotal[5], 1.5);
 }
 
+TEST_F(PluginModelTest, ConvolvedCurveCarriesTheMeasuredBackgroundAndTheConstant)
+{
+    auto ds = MakeDataSet({.convolution = true, .background = true}, 64, 6, 57);
+    Model->AddDataSet(ds.get());
+    const int n = 52;
+    const double w = 0.05;
+    ASSERT_NE(P("Gamma"), nullptr);
+    P("Gamma")->SetValue(40);
+    P("c")->SetValue(1.5);
+    P("Delta")->SetValue(2);
+    P("b")->SetValue(0.4);
+    Model->CalculateCurves();
+
+    // The background is neither convolved nor moved with the response.
+    std::vector<double> convolved = Trapezoid(Decay(1000, 2, 0, n, w), Model->IrfWork + 6, n, w);
+    std::vector<double> expected = convolved;
+    AddTerms(expected, 40, ds->BackgroundCurve + 6, 1.5);
+    ExpectNear(ds->ThTotal, expected, 1e-12, "convolved");
+
+    // The points before a multi-excitation start still get both terms.
+    ds->SetIsMultiexcitation(true);
+    ds->SetMultiexcitationStartChannel(11);
+    Model->CalculateCurves();
+    std::fill(convolved.begin(), convolved.begin() + 5, 0.0);
+    expected = convolved;
+    AddTerms(expected, 40, ds->BackgroundCurve + 6, 1.5);
+    ExpectNear(ds->ThTotal, expected, 1e-12, "multi-excitation");
+
+    // "Use background" off leaves the constant.
+    Model->SetUseBackground(false);
+    Model->CalculateCurves();
+    for (double& v : convolved) v += 1.5;
+    ExpectNear(ds->ThTotal, convolved, 1e-12, "no background");
+}
+
 TEST_F(PluginModelTest, ReferenceConvolutionFollowsTheReferenceDyeFormula)
 {
     auto ds = MakeDataSet({.convolution = true, .reference = true}, 48, 3, 42);
@@ -280,12 +355,24 @@
     // F = I(0) R + R (x) (dI/dt + I / tau_ref), dI/dt by a 0.1-channel step.
     const std::vector<double> now = Decay(1000, 2, 0, n, w);
     const std::vector<double> later = Decay(1000, 2, 0, n, w, 0.1);
-    std::vector<double> source(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = (later[i] - now[i]) / (w * 0.1) + now[i] / 0.7;
-    const double* response = ds->ScatterCurve + 3;
-    std::vector<double> expected = Trapezoid(source, response, n, w);
-    for (int i = 0; i < n; ++i) expected[static_cast<std::size_t>(i)] += now[0] * response[i];
-    ExpectNear(ds->ThTotal, expected, 1e-12, "reference");
+    ExpectNear(ds->ThTotal, ReferenceFormula(now, later, ds->ScatterCurve + 3, 0.7, w), 1e-12, "reference");
+}
+
+TEST_F(PluginModelTest, ReferenceConvolvedCurveCarriesTheBackgroundAndTheConstant)
+{
+    auto ds = MakeDataSet({.convolution = true, .background = true, .reference = true}, 48, 3, 42);
+    Model->AddDataSet(ds.get());
+    const int n = 40;
+    const double w = 0.05;
+    ASSERT_NE(P("Gamma"), nullptr);
+    P("Gamma")->SetValue(25);
+    P("c")->SetValue(4);
+    P("tau_ref")->SetValue(0.7);
+    Model->CalculateCurves();
+    std::vector<double> expected =
+        ReferenceFormula(Decay(1000, 2, 0, n, w), Decay(1000, 2, 0, n, w, 0.1), ds->ScatterCurve + 3, 0.7, w);
+    AddTerms(expected, 25, ds->BackgroundCurve + 3, 4);
+    ExpectNear(ds->ThTotal, expected, 1e-12, "reference with background");
 }
 
 TEST_F(PluginModelTest, PolarizedCurvesSplitTheDecayByTheAnisotropy)
@@ -335,6 +422,52 @@
             EXPECT_EQ(ds->ThTotal[i], ds->Experiment[ccTotal][2 + i]) << i;
             EXPECT_EQ(ds->ThAnisotropy[i], ds->Experiment[ccAnisotropy][2 + i]) << i;
         }
+    }
+}
+
+TEST_F(PluginModelTest, PolarizedCurvesCarryTheBackgroundOfTheirOwnChannel)
+{
+    const TDataSetFlags cases[] = {
+        {.polarization = true, .background = true},
+        {.convolution = true, .polarization = true, .background = true},
+        {.convolution = true, .polarization = true, .background = true, .reference = true},
+    };
+    const int n = 28;
+    const double w = 0.05;
+    for (const TDataSetFlags& flags : cases) {
+        SCOPED_TRACE(flags.reference ? "reference" : flags.convolution ? "convolved" : "plain");
+        auto ds = MakeDataSet(flags, 32, 2, 29);
+        ds->SampleGFactor = 1.3;
+        ds->ScatterGFactor = 0.9;
+        Model->AddDataSet(ds.get());
+        if (!Model->AnisotropyFit) {
+            Model->SetAnisotropyAnalysis(true);
+            Model->SetAnisotropyFit(true);
+        }
+        ASSERT_NE(P("Gamma_par"), nullptr);
+        ASSERT_NE(P("Gamma_perp"), nullptr);
+        P("Gamma_par")->SetValue(20);
+        P("Gamma_perp")->SetValue(35);
+        P("c_par")->SetValue(1);
+        P("c_perp")->SetValue(2);
+        if (TParameter* reference = P("tau_ref")) reference->SetValue(0.7);
+        Model->CalculateAllCurves();
+        for (bool parallel : {true, false}) {
+            std::vector<double> expected = PolarizedDecay(parallel, 1.3, n, w);
+            if (flags.convolution) {
+                // A reference takes the G factor of the sample.
+                const std::vector<double> second = PerpendicularResponse(*ds, 32, flags.reference ? 1.3 : 0.9);
+                const double* response = (parallel ? ds->ScatterCurve : second.data()) + 2;
+                const std::vector<double> later = PolarizedDecay(parallel, 1.3, n, w, 0.1);
+                expected = flags.reference ? ReferenceFormula(expected, later, response, 0.7, w)
+                                           : Trapezoid(expected, response, n, w);
+            }
+            const double* background = parallel ? ds->BackgroundCurve : ds->BackgroundPerpendicular;
+            AddTerms(expected, parallel ? 20 : 35, background + 2, parallel ? 1 : 2);
+            ExpectNear(parallel ? ds->ThParallel : ds->ThPerpendicular, expected, 1e-12,
+                       parallel ? "parallel" : "perpendicular");
+        }
+        Model->RemoveDataSet(ds.get());
     }
 }
 
@@ -364,27 +497,12 @@
     Model->CalculateAllCurves();
     const int n = 24;
     const double w = 0.05;
-    auto split = [&](double shift, bool parallel) {
-        std::vector<double> c(n);
-        for (int i = 0; i < n; ++i) {
-            const double decay = 1000 * std::exp(-(i + shift) * w / 2);
-            const double r = 0.3 * std::exp(-(i + shift) * w);
-            c[static_cast<std::size_t>(i)] = parallel ? (2 * r + 1) * decay / 3 : (1 - r) * decay / (3 * 1.1);
-        }
-        return c;
-    };
-    std::vector<double> second(ds->SecondScatterCurve, ds->SecondScatterCurve + n);
-    for (int j = 0; j < n; ++j) second[static_cast<std::size_t>(j)] += 2 * 1.1 * ds->ThirdScatterCurve[j];
+    const std::vector<double> second = PerpendicularResponse(*ds, n, 1.1);
     for (bool parallel : {true, false}) {
-        const std::vector<double> now = split(0, parallel), later = split(0.1, parallel);
+        const std::vector<double> now = PolarizedDecay(parallel, 1.1, n, w);
+        const std::vector<double> later = PolarizedDecay(parallel, 1.1, n, w, 0.1);
         const double* response = parallel ? ds->ScatterCurve : second.data();
-        std::vector<double> source(n);
-        for (int i = 0; i < n; ++i)
-            source[static_cast<std::size_t>(i)] =
-                (later[static_cast<std::size_t>(i)] - now[static_cast<std::size_t>(i)]) / (w * 0.1) +
-                now[static_cast<std::size_t>(i)] / 0.5;
-        std::vector<double> expected = Trapezoid(source, response, n, w);
-        for (int i = 0; i < n; ++i) expected[static_cast<std::size_t>(i)] += now[0] * response[i];
+        const std::vector<double> expected = ReferenceFormula(now, later, response, 0.5, w);
         ExpectNear(parallel ? ds->ThParallel : ds->ThPerpendicular, expected, 1e-12,
                    parallel ? "parallel" : "perpendicular");
     }
